The play port tests look only at the last picture the display callback received, plus a count. A port that swapped two frames, or showed one twice and lost another, would still pass, even in the test whose name promises decoding in order. Streams decoded whole, frames cut across inputs, AVI playback and the replay after a seek should be checked picture by picture for size and content. The test that changes coding and size midway should also verify that the changeover is clean, allowing for frames dropped by a window that falls behind.

The display callback in this test keeps one set of values in `Seen`: width, height, the luma of the counter block and the luma of the body. Each new picture overwrites the previous one, and only `nPictures` accumulates. So once a test has waited for its pictures, it can say how many arrived and what the last one looked like, and nothing about those before it.

That is too weak for what the tests claim. `FramesCutAcrossInputsDecodeInOrderBesideWholeOnes` waits for `streamSpec.nFrames` pictures and then compares `nBodyLuma` with the luma of the last frame. The order in the test's name is therefore checked at a single position. A mistake in how cut frames are placed among whole ones would most naturally show in the middle of the sequence, where nothing is compared.

A concrete input shows the gap. `LumaOf(i)` is 40 + (37 * i) % 160, so nine frames have the body lumas 40, 77, 114, 151, 188, 65, 102, 139 and 176. Suppose the port delivered 40, 77, 114, 188, 151, 65, 102, 139, 176, with the fourth and fifth pictures swapped. The present check sees nine pictures and a last luma of 176, and passes. Comparing position by position, picture 3 has 188 where 151 is expected and picture 4 has 151 where 188 is expected, so both fail by 37.

A repeated picture that hides a lost one slips through in the same way. With 40, 77, 77, 151 and the rest as expected, the count is still nine and the last luma is still 176. Under the new check, picture 2 has 77 against an expected 114. The message carries the picture's index, which points at the frame where things went wrong.

I want the callback to append a small record per picture, `SeenPicture`, to a vector in `Seen`. The record holds the four values that are sampled today. I keep `nPictures` as an atomic beside the vector, because the `WaitFor` conditions poll it without taking the mutex. The callback appends first and increments afterwards, both under the lock, so a test that has read a count and then takes the lock finds at least that many records.

An alternative would be to do the comparison inside the callback, with an expected frame counter in `Seen`. I decide against it because the callback runs on the port's decode thread and would have to know which stream is playing. Recording first and judging afterwards keeps the callback free of expectations, and lets the changeover test apply a looser rule to the same data.

Most of the tests need the same judgement, so it belongs in the fixture as `ExpectEveryFrameInOrder`. It takes the stream's spec, requires exactly as many pictures as the spec has frames, and checks width, height and body luma for each. The number of pictures is asserted before the loop, so a short sequence stops there. A second parameter says how many times over the stream was played, and the expected frame wraps round with the modulo of `nFrames`.

The tolerance for the body stays at the 4 that the last picture is held to now, and it gets the name `kBodyLoss` since two helpers need it. Neighbouring frames differ by 37 or by 123 in luma, so 4 is far from confusing a frame with the one beside it. Frames 13 apart differ by only 1, which is why I compare by position instead of trying to name a frame from its luma alone in the longer streams. For the counter block I keep the existing check on the last picture with its tolerance of 6. The small corner block probably suffers more from the codec, and the body already identifies the position.

Resetting needs care now that there is more than a number to clear. `DecodesH264AndH265ToTheirSizeAndContent` plays two streams with the same `seen`, and `PlayFile` starts a count of its own. Both assign zero to `nPictures` today, which would leave old records in the vector. `Seen::Reset` clears the records and the count together under the lock, and both places call it before `Play`, where the assignment stands now.

The changeover test cannot use the strict rule. Two streams, a truncated frame and garbage are all fed at once, and a port that falls behind may drop frames up to the next key frame. The present lines allow for that by asking only for a minimum number of pictures and the right last picture. Demanding every frame there would make the test depend on the speed of the machine, so I keep both of those checks and add only what must hold at any speed.

What must hold is this. Pictures of the first stream's size may come only before the first picture of the second stream. From then on each picture has the new width and height, is recognisable as a frame of the second stream, and comes later in that stream than the one before it. If a frame does not directly follow the previous one, it has to be a key frame, because anything else would lack its reference. I take that from `bKey` of the encoded frames rather than from the group length, so an additional key frame chosen by the encoder does no harm.

Naming a frame from its luma is safe in this one test because the second stream has six frames, with lumas 40, 77, 114, 151, 188 and 65. The closest two, 65 and 77, are 12 apart, more than twice the tolerance of 4, so `FrameOfLuma` finds at most one match. For example, if the 320-wide pictures have the lumas 40, 151, 188, 65, they read as frames 0, 3, 4, 5, and the jump to 3 is accepted if frame 3 is a key frame. With 40, 114, 65 the jump to frame 2 fails unless frame 2 is a key frame, whereas today the sequence's order is not looked at. The first stream's pictures get only a size check, since a damaged frame may or may not yield a picture.

The file tests gain the most from the sequence check. The AVI playback test compares the number of pictures, the width and the last luma, so a reader that visited the index in the wrong order but ended on the right entry would pass. Checking each position covers that for both codings, and a trace message keeps the coding visible in failures, as `<< h265` does today. In the idle port test, the second pass after `SetPlayPos` to 0 is judged only by a total of twice the frames. Calling the helper with 2 pins down that both passes run from the first frame to the last, and the live part of that test gets the same check before the port is stopped.

No check gets weaker. The count, the width and the last luma are all contained in the new comparisons, and the counter block, play position and minimum picture count stay as explicit checks. I leave the stepping part after the pause alone, because which picture a step shows right after a seek is something I would have to confirm in the port first. The thing to watch on a first run is the body luma of the early H.265 pictures, which has been held to 4 only for the last one so far. Since the pictures are flat there, I expect the same bound to fit.

@@ -18,26 +18,50 @@
 
 namespace {
 
-// What the display callback saw: the last picture's size and the luma of its counter block and body.
+// How far the codec's loss may move the luma of a picture's body.
+constexpr int kBodyLoss = 4;
+
+// One picture the display callback was given: its size and the luma of its counter block and body.
+struct SeenPicture
+{
+    int nWidth;
+    int nHeight;
+    int nCounterLuma;
+    int nBodyLuma;
+};
+
+// What the display callback saw: every picture in the order it came.
 struct Seen
 {
     std::mutex mtx;
+    // The count of the pictures, for waiting without the lock.
     std::atomic<int> nPictures{0};
-    int nWidth = 0;
-    int nHeight = 0;
-    int nCounterLuma = -1;
-    int nBodyLuma = -1;
+    std::vector<SeenPicture> pictures;
+
+    void Reset()
+    {
+        std::lock_guard lock(mtx);
+        pictures.clear();
+        nPictures = 0;
+    }
 };
 
 void OnPicture(int, const uint8_t* buf, int, int w, int h, uint32_t, int, void* user)
 {
     auto* seen = static_cast<Seen*>(user);
     std::lock_guard lock(seen->mtx);
-    seen->nWidth = w;
-    seen->nHeight = h;
-    seen->nCounterLuma = buf[4 * w + 4];
-    seen->nBodyLuma = buf[(h / 2) * w + w / 2];
+    seen->pictures.push_back({w, h, buf[4 * w + 4], buf[(h / 2) * w + w / 2]});
     ++seen->nPictures;
+}
+
+// Which of a short stream's frames has a body of this luma; -1 when none has.
+int FrameOfLuma(int luma, int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i) {
+        if (std::abs(luma - LumaOf(i)) <= kBodyLoss)
+            return i;
+    }
+    return -1;
 }
 
 class PlayPortTest : public ::testing::Test
@@ -56,8 +80,23 @@
         PlayApi::SetDisplayCallBack(lib, kPort, OnPicture, &seen);
         PlayApi::SetFileEndCallBack(
             lib, kPort, [](int, void* user) { ++*static_cast<std::atomic<int>*>(user); }, &ends);
-        seen.nPictures = 0;
+        seen.Reset();
         ASSERT_NE(PlayApi::Play(lib, kPort, 0), 0);
+    }
+
+    // The pictures seen are the stream's frames from the first to the last, the whole stream nTimes over:
+    // none is missing, repeated or out of its place.
+    void ExpectEveryFrameInOrder(const TestStreamSpec& streamSpec, int nTimes = 1)
+    {
+        std::lock_guard lock(seen.mtx);
+        ASSERT_EQ(int(seen.pictures.size()), nTimes * streamSpec.nFrames);
+        for (std::size_t i = 0; i < seen.pictures.size(); ++i) {
+            const SeenPicture& picture = seen.pictures[i];
+            const int frame = int(i) % streamSpec.nFrames;
+            EXPECT_EQ(picture.nWidth, streamSpec.nWidth) << "picture " << i;
+            EXPECT_EQ(picture.nHeight, streamSpec.nHeight) << "picture " << i;
+            EXPECT_NEAR(picture.nBodyLuma, LumaOf(frame), kBodyLoss) << "picture " << i;
+        }
     }
 
     static constexpr int kPort = 3;
@@ -83,17 +122,15 @@
         const auto frames = EncodeTestStream(streamSpec);
         ASSERT_NE(PlayApi::OpenStream(lib, kPort, 1 << 20), 0);
         PlayApi::SetDisplayCallBack(lib, kPort, OnPicture, &seen);
-        seen.nPictures = 0;
+        seen.Reset();
         ASSERT_NE(PlayApi::Play(lib, kPort, 0), 0);
         Feed(frames);
         ASSERT_TRUE(WaitFor([&] { return seen.nPictures == streamSpec.nFrames; })) << seen.nPictures;
+        ExpectEveryFrameInOrder(streamSpec);
         {
             std::lock_guard lock(seen.mtx);
-            EXPECT_EQ(seen.nWidth, c.w);
-            EXPECT_EQ(seen.nHeight, c.h);
-            // The last frame's counter block and body, within the codec's loss.
-            EXPECT_NEAR(seen.nBodyLuma, LumaOf(streamSpec.nFrames - 1), 4);
-            EXPECT_NEAR(seen.nCounterLuma, 255 - LumaOf(streamSpec.nFrames - 1), 6);
+            // The last frame's counter block, within the codec's loss.
+            EXPECT_NEAR(seen.pictures.back().nCounterLuma, 255 - LumaOf(streamSpec.nFrames - 1), 6);
         }
         int w = 0, h = 0;
         EXPECT_NE(PlayApi::GetPictureSize(lib, kPort, &w, &h), 0);
@@ -130,10 +167,7 @@
     ASSERT_NE(PlayApi::Play(lib, kPort, 0), 0);
     Feed(pieces);
     ASSERT_TRUE(WaitFor([&] { return seen.nPictures == streamSpec.nFrames; })) << seen.nPictures;
-    {
-        std::lock_guard lock(seen.mtx);
-        EXPECT_NEAR(seen.nBodyLuma, LumaOf(streamSpec.nFrames - 1), 4);
-    }
+    ExpectEveryFrameInOrder(streamSpec);
     // Stopped and closed with frames still waiting: their buffers go with the port.
     Feed(frames);
     EXPECT_NE(PlayApi::Stop(lib, kPort), 0);
@@ -164,11 +198,34 @@
     Feed(all);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(seen.mtx);
-        return seen.nWidth == 320 && seen.nBodyLuma >= 0 && std::abs(seen.nBodyLuma - LumaOf(5)) <= 4;
+        if (seen.pictures.empty())
+            return false;
+        const SeenPicture& last = seen.pictures.back();
+        return last.nWidth == second.nWidth &&
+               FrameOfLuma(last.nBodyLuma, second.nFrames) == second.nFrames - 1;
     }));
     EXPECT_GE(seen.nPictures, second.nFrames);
     PlayApi::Stop(lib, kPort);
     PlayApi::CloseStream(lib, kPort);
+
+    // The first stream's pictures, then only the second's. A port that fell behind may have dropped
+    // frames, but it shows none twice or out of order and goes on after a gap with a key frame.
+    int lastFrame = -1;
+    for (std::size_t i = 0; i < seen.pictures.size(); ++i) {
+        const SeenPicture& picture = seen.pictures[i];
+        if (lastFrame < 0 && picture.nWidth == first.nWidth) {
+            EXPECT_EQ(picture.nHeight, first.nHeight) << "picture " << i;
+            continue;
+        }
+        EXPECT_EQ(picture.nWidth, second.nWidth) << "picture " << i;
+        EXPECT_EQ(picture.nHeight, second.nHeight) << "picture " << i;
+        const int frame = FrameOfLuma(picture.nBodyLuma, second.nFrames);
+        ASSERT_GE(frame, 0) << "picture " << i << " luma " << picture.nBodyLuma;
+        EXPECT_GT(frame, lastFrame) << "picture " << i;
+        EXPECT_TRUE(b[std::size_t(frame)].bKey || frame == lastFrame + 1)
+            << "frame " << frame << " after frame " << lastFrame;
+        lastFrame = frame;
+    }
 }
 
 namespace {
@@ -349,12 +406,10 @@
         std::atomic<int> ends{0};
         ASSERT_NO_FATAL_FAILURE(PlayFile(path, ends));
         ASSERT_TRUE(WaitFor([&] { return ends > 0; })) << h265;
-        EXPECT_EQ(seen.nPictures, streamSpec.nFrames) << h265;
         EXPECT_NEAR(PlayApi::GetPlayPos(lib, kPort), 1.0f, 0.01f);
         {
-            std::lock_guard lock(seen.mtx);
-            EXPECT_EQ(seen.nWidth, streamSpec.nWidth);
-            EXPECT_NEAR(seen.nBodyLuma, LumaOf(streamSpec.nFrames - 1), 4);
+            SCOPED_TRACE(h265 ? "H.265" : "H.264");
+            ExpectEveryFrameInOrder(streamSpec);
         }
         EXPECT_NE(PlayApi::Stop(lib, kPort), 0);
         EXPECT_NE(PlayApi::CloseFile(lib, kPort), 0);
@@ -379,6 +434,7 @@
     Feed(frames);
     ASSERT_TRUE(WaitFor([&] { return seen.nPictures == streamSpec.nFrames; })) << seen.nPictures;
     EXPECT_NE(PlayApi::StopDataRecord(lib, kPort), 0);
+    ExpectEveryFrameInOrder(streamSpec);
     // Asleep again with nothing left: the stop still ends it.
     EXPECT_NE(PlayApi::Stop(lib, kPort), 0);
     EXPECT_NE(PlayApi::CloseStream(lib, kPort), 0);
@@ -389,7 +445,8 @@
     // At its end the port sleeps; a new position wakes it to play the file again.
     ASSERT_NE(PlayApi::SetPlayPos(lib, kPort, 0.0f), 0);
     ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
-    EXPECT_EQ(seen.nPictures, 2 * streamSpec.nFrames);
+    // Both passes went from the first frame to the last.
+    ExpectEveryFrameInOrder(streamSpec, 2);
     // Paused, it sleeps until a step.
     ASSERT_NE(PlayApi::Pause(lib, kPort, 1), 0);
     ASSERT_NE(PlayApi::SetPlayPos(lib, kPort, 0.0f), 0);
